When one of the mise end-to-end checks on the downloaded Node.js archive or on the environment passed to mise fails, the test output helps little. A wrong archive prints thousands of repeated characters. A recorded environment that does not parse gives no reason. A proxy variable that should be absent shows up as a pointer value. A variable that should be present but is missing can crash the test program. Make these failures state briefly what is wrong, with the variable's name and value where one is involved, and keep the checks as strict as they are.

The weakness is in what these checks print, not in what they accept. The archive check compares `recorded("node.tar.gz")` with `std::string(5000, 'x')` through `EXPECT_EQ`, and googletest prints both operands when they differ. If the archive stops at 4096 bytes, I get one long run of x beside another and have to count characters. If the file is missing, `recorded` returns an empty string, so a download that never happened looks the same as an empty one.

The environment checks have the same trouble in several forms. `ASSERT_TRUE(childEnv.ok())` only reports that the value is false, although the parse result holds an `Error` with a text. `EXPECT_EQ(childEnv->find("HTTPS_PROXY"), nullptr)` compares a pointer, so an unwanted proxy is reported as an address and its value stays hidden. `childEnv->find("MISE_RAW")->asString()` goes wrong the other way: `find` returns a null pointer for an absent member, so a missing variable is a null dereference and not a failed expectation.

For the archive I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. It separates three cases: no file, a byte that is not x, and a wrong length. The wrong byte comes before the length, and its message includes the total size, so a short error text stored in place of the archive is recognisable. Content without any byte other than x and with a length of 5000 is exactly `std::string(5000, 'x')`, so the predicate accepts what the comparison accepts. The leading `::` is deliberate: the fixture lives in namespace `tw`, which probably has a `testing` namespace of its own for the fake service.

For the variables I want one function that renders a variable as text: `NAME=value` when it is set and `NAME is unset` when it is not. The two forms cannot be confused, because for a given name the set form always continues with an equals sign and the unset form with a space. An expectation that `HTTPS_PROXY` is absent therefore stays as strict as the null comparison. Returning a bare placeholder for an absent variable would be weaker, since a variable could hold that very text as its value.

I could instead append a streamed message to each existing expectation. That would help with the parse and the proxy, but the null dereference happens while the operands are evaluated, before any message is printed. It would also leave the two long strings in the archive failure. An `std::optional<std::string>` would avoid the dereference, but how it and `std::nullopt` are printed depends on the googletest version, and the output would lack the variable's name.

Three examples show the difference. With an archive of 4096 x bytes, the present check prints 4096 characters against 5000, and the new one says that node.tar.gz holds 4096 bytes, want 5000. With `HTTPS_PROXY` set to `proxy:1` in the child, the present check prints a pointer beside a null one, and the new one prints `HTTPS_PROXY=proxy:1` against `HTTPS_PROXY is unset`. If `MISE_RAW` is missing, the present line dereferences a null pointer, while the new one compares `MISE_RAW is unset` with `MISE_RAW=1` and fails in the normal way.

In the proxy test the loop over `NO_PROXY` and `no_proxy` first asserts that the pointer is not null and then compares the value. One comparison of the rendered text covers both, and the name is already part of it, so the extra message is no longer needed. The one difference is that an absent variable no longer ends the test at once; the second spelling and the remaining rows are still checked. The test still fails in that case.

The parse assertions have to stay fatal, because the lines after them dereference `childEnv`; they only gain the parser's text. The expected values themselves do not change: the URL replacements and the Go mirror are still compared in full in JSON mode, and the mirror behind the observer is still checked by its loopback prefix. No new test case is needed, since the same conditions are pinned down as before.

@@ -117,6 +117,28 @@
     return text ? *text : "";
   }
 
+  // Whether the fake mise stored the whole archive: 5000 times "x". A
+  // failure says in one line what is wrong, instead of printing the bytes.
+  ::testing::AssertionResult nodeArchiveArrived() const {
+    auto body = test::readFile(dir_.file("record/node.tar.gz"));
+    if (!body) return ::testing::AssertionFailure() << "mise stored no node.tar.gz";
+    const std::string got = *body;
+    if (const std::size_t at = got.find_first_not_of('x'); at != std::string::npos) {
+      return ::testing::AssertionFailure() << "node.tar.gz has a wrong byte at offset " << at << " of " << got.size();
+    }
+    if (got.size() != 5000) {
+      return ::testing::AssertionFailure() << "node.tar.gz holds " << got.size() << " bytes, want 5000";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A variable of a recorded environment as a failed check should show it:
+  // "NAME=value", or "NAME is unset".
+  static std::string childVar(const json::Value& vars, const std::string& name) {
+    const json::Value* value = vars.find(name);
+    return value ? name + "=" + value->asString() : name + " is unset";
+  }
+
   std::string port() const { return std::to_string(svc_.gatewayPort()); }
 
   // The observer's lines on standard error, in order, with the repetitions
@@ -150,7 +172,7 @@
 TEST_F(MiseCargoRun, MiseDownloadsThroughTheObserver) {
   test::ProcessRun run = cli({"mise", "install", "node@20"}, {"FAKE_NODE=v20.0.0/node-linux-x64.tar.gz"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(recorded("node.tar.gz"), std::string(5000, 'x'));
+  EXPECT_TRUE(nodeArchiveArrived());
 
   auto lines = observerLines(run.err);
   ASSERT_EQ(lines.size(), 5u) << run.err;
@@ -167,10 +189,11 @@
   // mise was pointed at the observer, and the gateway saw the request under
   // the Node.js gateway name over a pinned TLS connection.
   auto childEnv = json::parse(recorded("mise.env"));
-  ASSERT_TRUE(childEnv.ok());
-  EXPECT_EQ(childEnv->find("MISE_RAW")->asString(), "1");
-  EXPECT_TRUE(hasPrefix(childEnv->find("MISE_GO_DOWNLOAD_MIRROR")->asString(), "http://127.0.0.1:"));
-  EXPECT_EQ(childEnv->find("HTTPS_PROXY"), nullptr);
+  ASSERT_TRUE(childEnv.ok()) << "mise.env: " << childEnv.error().text();
+  EXPECT_EQ(childVar(*childEnv, "MISE_RAW"), "MISE_RAW=1");
+  const std::string mirror = childVar(*childEnv, "MISE_GO_DOWNLOAD_MIRROR");
+  EXPECT_TRUE(hasPrefix(mirror, "MISE_GO_DOWNLOAD_MIRROR=http://127.0.0.1:")) << mirror;
+  EXPECT_EQ(childVar(*childEnv, "HTTPS_PROXY"), "HTTPS_PROXY is unset");
   bool seen = false;
   for (const auto& r : svc_.requests()) {
     if (r.path != "/dist/v20.0.0/node-linux-x64.tar.gz") continue;
@@ -206,11 +229,13 @@
 
   // mise gets its profile's gateway URLs unchanged, and no pin.
   auto childEnv = json::parse(recorded("mise.env"));
-  ASSERT_TRUE(childEnv.ok());
-  EXPECT_EQ(childEnv->find("MISE_URL_REPLACEMENTS")->asString(), miseURLReplacementsForPort(port()));
-  EXPECT_EQ(childEnv->find("MISE_GO_DOWNLOAD_MIRROR")->asString(), toolGatewayURL(goSDKGatewayHost, port()));
-  EXPECT_EQ(childEnv->find("MISE_RAW"), nullptr);
-  EXPECT_EQ(childEnv->find("HTTPS_PROXY"), nullptr);
+  ASSERT_TRUE(childEnv.ok()) << "mise.env: " << childEnv.error().text();
+  EXPECT_EQ(childVar(*childEnv, "MISE_URL_REPLACEMENTS"),
+            "MISE_URL_REPLACEMENTS=" + miseURLReplacementsForPort(port()));
+  EXPECT_EQ(childVar(*childEnv, "MISE_GO_DOWNLOAD_MIRROR"),
+            "MISE_GO_DOWNLOAD_MIRROR=" + toolGatewayURL(goSDKGatewayHost, port()));
+  EXPECT_EQ(childVar(*childEnv, "MISE_RAW"), "MISE_RAW is unset");
+  EXPECT_EQ(childVar(*childEnv, "HTTPS_PROXY"), "HTTPS_PROXY is unset");
 }
 
 // A proxy of the user's cannot reach the observer on this machine's
@@ -235,13 +260,11 @@
     extra.insert(extra.end(), row.env.begin(), row.env.end());
     test::ProcessRun run = cli({"mise", "install", "node@20"}, extra);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(recorded("node.tar.gz"), std::string(5000, 'x'));
+    EXPECT_TRUE(nodeArchiveArrived());
     auto childEnv = json::parse(recorded("mise.env"));
-    ASSERT_TRUE(childEnv.ok());
+    ASSERT_TRUE(childEnv.ok()) << "mise.env: " << childEnv.error().text();
     for (const char* name : {"NO_PROXY", "no_proxy"}) {
-      const json::Value* value = childEnv->find(name);
-      ASSERT_NE(value, nullptr) << name;
-      EXPECT_EQ(value->asString(), row.noProxy) << name;
+      EXPECT_EQ(childVar(*childEnv, name), std::string(name) + "=" + row.noProxy);
     }
   }
   EXPECT_TRUE(proxy.requests().empty());
